A state tagged "{V4}" whose stored oversampling factor is NaN or infinite is accepted with that value, so it can reach the code that applies the state. Such a state should load with a factor of 1, keeping its program, and finite factors should load unchanged.

When `hasFactorAndProgram` is set, `accept` stores the result of `r.readFloat64()` directly in `s.oversamplingFactor`. The only check that follows is `r.hasFailed()`, which reports a field that does not fit in the remaining bytes. Any eight bytes are a complete float64 field, including the patterns for NaN and the infinities, so these values pass the check. Neither can serve as a multiplier, and whoever applies the state would have to catch them.

I could mark such a state as `Kind::broken`, but `broken` stands for fields that do not fit or data that does not inflate, and here every field is readable. Rejecting the state would also cost the user the plug-in state and the learn list because of one number. A factor of 1 is already the documented meaning of a state whose tag carries no factor, so it is the natural substitute. `hasFactorAndProgram` stays true, because the program is still valid and should still be applied.

I limit the substitution to values that are not finite. A stored 0.0 or -2.0 is also odd, but which finite factors are supported is probably decided where the state is applied, so this reader should not invent a range. A small file-local function around the read is enough, and `std::isfinite` needs `<cmath>`. A truncated field still ends as `broken`: the reader returns 0 for it, which is finite and passes through, and the failed flag is tested afterwards as before.

With a stored factor of 2.0 and program 5, both the present and the new code give 2.0 and 5. With a stored positive infinity and program 5, the present code gives infinity and 5, while the new code gives 1.0 and 5. A test should pin down NaN and both infinities, check that the program survives and that `kind` is still `versioned`, and confirm that a finite factor such as 2.0 comes back exactly.

@@ -9,7 +9,22 @@
 #include "BridgeZlib.h"
 #include "wire/LinkBytes.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** The oversampling factor to use for a stored one. NaN and the infinities are no factor at all and
+        give 1, the same as a state that carries none. Finite numbers are passed on as they are, since
+        which of them are supported is not a matter of the format. */
+    double usableFactor (double stored) noexcept
+    {
+        if (std::isfinite (stored))
+            return stored;
+
+        return 1.0;
+    }
+}
 
 juce::MemoryBlock BridgeState::toVersionedBytes() const
 {
@@ -105,7 +120,9 @@
 
     if (s.hasFactorAndProgram)
     {
-        s.oversamplingFactor = r.readFloat64();
+        // An unusable factor does not make the state broken: the other fields are still good. A field
+        // that is cut off reads as 0 and is caught by the test below.
+        s.oversamplingFactor = usableFactor (r.readFloat64());
         s.currentProgram = r.readInt64();
         if (r.hasFailed())
         {
